In the options dialog, the list of check boxes is written out three times: when the boxes are filled from the settings, when they are reset to the initial values, and when they are written back. The pairing of box and setting appears twice, so an option changed in one function and forgotten in another compiles and quietly shows or stores the wrong value. Please state each option's box, setting and initial value together in one place that all three operations follow. The dialog must behave exactly as it does now, including which boxes the initial values check.

Option_Show, Option_Init and Option_Store each walk through the same eight check boxes by hand. Option_Show passes each setting through Check_Make into setCheckState, Option_Init gives each box a literal state, and Option_Store reads each checkState back through Bool_Make. That makes twenty-four statements for eight options, and the pairing of a box with its field in ctx_.bas is spelled out in both Option_Show and Option_Store.

The weakness is that nothing ties the three lists together. If Option_Store assigned s.lzh.x from ckbLZH_LHA_, or if a new option were added to Option_Show but not to Option_Store, the compiler would accept it. The user would then see a box that fills correctly but does not save. The lists do not even share an order: Option_Store handles s.cab.exe before s.lzh.x, while Option_Show sets ckbCAB_EXE_ after ckbLZH_LHA_. Comparing them by eye is therefore harder than it should be.

I want one row per option that holds the box, a reference to the setting and the initial value. A file-local struct OptionRow carries those three, and optionRows returns eight of them for a given settings object. Each of the three functions then becomes a single loop over the rows. Because setting is a reference, the same row serves for reading in Option_Show and for writing in Option_Store. Building the rows copies no setting and changes none.

The boxes are private members, so a file-local function cannot name them. A private member function could, but it would need a declaration in the class, and I prefer to leave the class as it is for a purely internal tidy-up. Passing the boxes in as arguments would bring back the list of eight at each of the three call sites, paired with the settings only by position. Instead, optionRows looks up each box with findChild under its object name. Form::make sets that name on every control it creates, so the names are already there to use.

The cost is that a misspelled name is no longer a compile error. findChild would return a null pointer, and the first loop to reach that row would dereference it. I accept this because it fails at the first filling of the boxes, whereas a wrong pairing today goes unnoticed. The eight strings still have to be checked against the names given where the boxes are created, and the comment on optionRows says that they must match. A forgotten row is caught earlier: the array has a fixed size of eight and each row holds a reference, so leaving one out does not compile.

Order deserves care, because the comment above Option_Show says that signals stay on and that the LZH box's change shows or hides its extension boxes. I keep the rows in the order Option_Show uses now, with ckbLZH first and ckbNozoku last. Option_Init already uses that order, so both functions emit their signals in the same sequence as before. Only Option_Store changes its order, and that makes no difference, since each assignment reads one box and writes one independent bool.

Take settings where lzh.handled is false, lzh.lha is true, UCase is true and the other five are false. Today Option_Show leaves ckbLZH_ unchecked, ckbLZH_LHA_ and ckbUCase_ checked, and the remaining five unchecked. With the rows, the loop passes the same eight bools through Check_Make to the same boxes, so the result is identical. Dll_Enable still runs once, after the last box is set.

For the initial values, Option_Init today checks ckbLZH_, ckbUCase_ and ckbNozoku_ and unchecks the other five. In the rows, initial is true for exactly those three and false for the rest, and Check_Make turns them into Qt::Checked and Qt::Unchecked. The loop reads row.initial and does not touch row.setting, so the comment that the settings keep their values until btnOk_Click stores them remains true. The remark that the Nozoku value differs from the store's default moves to that option's row, where the value now stands.

Option_Store keeps its conversion through Bool_Make, which returns true only for Qt::Checked. An unchecked or partially checked box therefore still stores false. I could have used isChecked and setChecked in the loops, but Check_Make and Bool_Make are the dialog's stated conversions and are tested directly, so I stay with them. I also include <array> explicitly, so that this code does not rely on another header bringing it in.

A test should give each setting in turn the value true with the other seven false, call Option_Show, and verify that only the matching box is checked. The reverse check alters one box at a time, calls Option_Store and compares all eight fields, which would expose any two rows that were swapped. A third check calls Option_Init and expects the three checked boxes named above, with the settings unchanged. All of these hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <array>
 
 namespace qm::ui {
 
@@ -25,6 +26,34 @@
 bool Bool_Make(Qt::CheckState state) {
     return state == Qt::Checked;
 }
+
+namespace {
+
+// One check box, the setting it edits and the value the initial settings give it.
+struct OptionRow {
+    QCheckBox* box;
+    bool& setting;
+    bool initial;
+};
+
+// Every option of the dialog, in the order the boxes are set. The boxes are found by object name, so
+// the names here must match those given in the constructor. The rows refer to s and copy nothing.
+std::array<OptionRow, 8> optionRows(const QWidget* form, core::BasQuillmark& s) {
+    auto box = [form](const char* name) { return form->findChild<QCheckBox*>(QString::fromLatin1(name)); };
+    return {{
+        {box("ckbLZH"), s.lzh.handled, true},
+        {box("ckbCAB"), s.cab.handled, false},
+        {box("ckbLZH_EXE"), s.lzh.exe, false},
+        {box("ckbLZH_X"), s.lzh.x, false},
+        {box("ckbLZH_LHA"), s.lzh.lha, false},
+        {box("ckbCAB_EXE"), s.cab.exe, false},
+        {box("ckbUCase"), s.UCase, true},
+        // Unlike the store's default for this setting.
+        {box("ckbNozoku"), s.Nozoku, true},
+    }};
+}
+
+} // namespace
 
 FrmOption::FrmOption(const DialogContext& ctx, QWidget* parent) : Form(ctx, 10000, parent) {
     setObjectName(QStringLiteral("frmOption"));
@@ -103,42 +132,21 @@
 // lzh.handled false at the first showing, the box goes from checked to unchecked and the three
 // boxes hide; with true nothing fires, and they are already visible.
 void FrmOption::Option_Show() {
-    const auto& s = ctx_.bas;
-    ckbLZH_->setCheckState(Check_Make(s.lzh.handled));
-    ckbCAB_->setCheckState(Check_Make(s.cab.handled));
-    ckbLZH_EXE_->setCheckState(Check_Make(s.lzh.exe));
-    ckbLZH_X_->setCheckState(Check_Make(s.lzh.x));
-    ckbLZH_LHA_->setCheckState(Check_Make(s.lzh.lha));
-    ckbCAB_EXE_->setCheckState(Check_Make(s.cab.exe));
-    ckbUCase_->setCheckState(Check_Make(s.UCase));
-    ckbNozoku_->setCheckState(Check_Make(s.Nozoku));
+    for (const OptionRow& row : optionRows(this, ctx_.bas))
+        row.box->setCheckState(Check_Make(row.setting));
     Dll_Enable();
 }
 
 // Sets the boxes only; the settings keep their values until btnOk_Click stores them.
 void FrmOption::Option_Init() {
-    ckbLZH_->setCheckState(Qt::Checked);
-    ckbCAB_->setCheckState(Qt::Unchecked);
-    ckbLZH_EXE_->setCheckState(Qt::Unchecked);
-    ckbLZH_X_->setCheckState(Qt::Unchecked);
-    ckbLZH_LHA_->setCheckState(Qt::Unchecked);
-    ckbCAB_EXE_->setCheckState(Qt::Unchecked);
-    ckbUCase_->setCheckState(Qt::Checked);
-    // Unlike the store's default for this setting.
-    ckbNozoku_->setCheckState(Qt::Checked);
+    for (const OptionRow& row : optionRows(this, ctx_.bas))
+        row.box->setCheckState(Check_Make(row.initial));
     Dll_Enable();
 }
 
 void FrmOption::Option_Store() {
-    auto& s = ctx_.bas;
-    s.lzh.handled = Bool_Make(ckbLZH_->checkState());
-    s.cab.handled = Bool_Make(ckbCAB_->checkState());
-    s.lzh.exe = Bool_Make(ckbLZH_EXE_->checkState());
-    s.cab.exe = Bool_Make(ckbCAB_EXE_->checkState());
-    s.lzh.x = Bool_Make(ckbLZH_X_->checkState());
-    s.lzh.lha = Bool_Make(ckbLZH_LHA_->checkState());
-    s.UCase = Bool_Make(ckbUCase_->checkState());
-    s.Nozoku = Bool_Make(ckbNozoku_->checkState());
+    for (const OptionRow& row : optionRows(this, ctx_.bas))
+        row.setting = Bool_Make(row.box->checkState());
 }
 
 // Disabling a box leaves its check state alone. ckbCAB_EXE_ is left out because it stays hidden.
